The "Bool" and "Visibility" curve value types read their text as a plain number. A text such as "true", "on" or "yes" holds no number, so the value becomes 0 while the read still reports success, and the caller ends up with the opposite of what the text says.

These two types should understand true/false, on/off and yes/no as 1 and 0, in any ASCII letter case and with white space allowed around the word. Numeric text must keep reading as it does today for both types, and the other number types should not start accepting these words.

`KFCurveNodeNumberType::FromText` checks its two pointers, stores whatever `FbxParseDouble` returns and answers true. `FbxParseDouble` returns 0 when the text holds no number, and the call here passes no `end` pointer, so nobody learns that nothing was read. For a distance or an angle that is merely lenient. For `kBool` and `kVisibility`, which are declared as ordinary `KFCurveNodeNumberType` members, it is misleading, because the natural words for their values are not numbers.

With "true" given to the "Visibility" type, the present code finds no digits, stores 0.0 and returns true. The caller asked for visible, gets the value for hidden and is told that the read worked. The text "false" also gives 0.0, but only because every unreadable text does. The two words are therefore indistinguishable after reading, and that is the real defect.

I want both types to recognise a small set of words and leave everything else to the number path. The set is true/false, on/off and yes/no, held in a table that pairs each word with 1.0 or 0.0. A table keeps the reading loop free of special cases, and another pair of words would only need another row. Since the value remains one double, its size, component count and reset do not have to change.

The words belong in a subclass, not in `KFCurveNodeNumberType::FromText` itself. That method serves every plain number type, so putting the words there would make "Roll" or "TimeWarp" accept "yes", which means nothing for them. The file already has small local classes such as `MatrixType` that specialise a public type for the built-in set, so a local `SwitchType` derived from `KFCurveNodeNumberType` fits the same pattern. It overrides only `FromText` and needs nothing new in the header.

I considered testing for the type by name or address inside the number reader. That would tie a general method to two particular members and would have to be extended for each further type. A virtual override already gives the right dispatch, and the member declarations then show which types take words. I leave `kEnum` as it is, because an enumeration would need its own names, and on/off says nothing about them.

Matching must not depend on the host's locale, since `FbxParseDouble` does not either. I therefore fold only the letters A to Z by hand and compare with the lower-case table entries. White space is skipped before the word, as the number parser does, and also after it, so that a text with a trailing line break still matches. The comparison works directly on the caller's text, so reading a plain number costs no allocation for a stripped copy.

The whole word has to match. "on" must not be found at the start of "one", and "no" must not be found at the start of "nothing", so after the last letter only white space may follow before the terminator. A text shorter than the word fails at its terminator, because the terminator differs from the expected letter, and the scan never runs past the end. None of the six words can be taken for something the number parser understands, since its own words are "inf", "infinity" and "nan" forms.

Under the new code, " On\n" given to "Bool" skips the blank, matches "on", skips the line break and stores 1.0, where the present code stores 0.0. The text "0.5" matches no word, goes on to `KFCurveNodeNumberType::FromText` and stores 0.5 as it does now. A word outside the table, such as "maybe", also takes that path and still gives 0.0 with a true result. I keep that on purpose, because refusing it would change what callers get for texts that pass today.

The two members keep their names, their order in `BuiltInTypes` and their `&kNumber` base, so they register exactly where they did before. Any code that compares the address of `kBool` or `kVisibility` with a type pointer should still compile, because `SwitchType` converts to its public base; I still have to check those places. Curve nodes get their type through `FbxGetDataTypeFromName`, so they pick up the new reading without any change. Written text is not affected, as `ToText` is not overridden. The opening comment of the file and the remark in the number reader should mention the words, so that a reader knows they are handled earlier.

A test should read all six words into both types, starting from a value that differs from the expected one, so that "false" is shown to store 0. It should also cover mixed case, surrounding white space, a longer word such as "one", and numbers such as "1" and "0.5". One more case should pin that "Roll" still reads "true" as 0, and another that a null text or a null value gives false for the two types.

@@ -5,8 +5,8 @@
  * points of the table first trigger the lazy creation of the built-in set, guarded by a flag
  * because those constructors come back through the same registration path. Types are shared
  * descriptors: callers own the raw value memory and pass it in as an untyped pointer. Number types
- * handle one double, brace types a fixed run of doubles, and the time type hands its text work to
- * FbxTime.
+ * handle one double, and the on/off ones among them also read words such as "true" and "off". Brace
+ * types handle a fixed run of doubles, and the time type hands its text work to FbxTime.
  */
 #include "object/kfcurve_node_data_type.h"
 
@@ -86,6 +86,34 @@
 const char* const kUv[] = {"U", "V"};
 const char* const kHsb[] = {"H", "S", "B"};
 
+// The words a SwitchType reads besides numbers. IsWord needs them in lower case.
+struct SwitchWord {
+    const char* mWord;
+    double mValue;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1.0}, {"false", 0.0}, {"on", 1.0}, {"off", 0.0}, {"yes", 1.0}, {"no", 0.0},
+};
+
+// The white space of the "C" locale, whatever locale the host has set.
+bool IsWhiteSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// True when `text` is `word` in any ASCII case, with nothing but white space around it.
+bool IsWord(const char* text, const char* word) {
+    while (IsWhiteSpace(*text)) ++text;
+    // A text that ends early fails here, since its terminator differs from the letter due.
+    for (; *word; ++word, ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    // Keeps "on" from matching the start of "one".
+    while (IsWhiteSpace(*text)) ++text;
+    return *text == '\0';
+}
+
 class VectorType : public KFCurveNodeBraceType {
 public:
     // The component count stays 3 whatever nameCount says; nameCount only limits how far the name
@@ -106,6 +134,23 @@
 public:
     explicit MatrixType(const char* name, const KFCurveNodeDataType* base = nullptr)
         : KFCurveNodeBraceType(name, 16, nullptr, 0, base) {}
+};
+
+// A number that stands for on or off: its text may also be one of kSwitchWords.
+class SwitchType : public KFCurveNodeNumberType {
+public:
+    SwitchType(const char* name, const KFCurveNodeDataType* base) : KFCurveNodeNumberType(name, base) {}
+
+    bool FromText(const char* text, void* value) const override {
+        if (!text || !value) return false;
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (!IsWord(text, entry.mWord)) continue;
+            *static_cast<double*>(value) = entry.mValue;
+            return true;
+        }
+        // Any other text is read as every number type reads it.
+        return KFCurveNodeNumberType::FromText(text, value);
+    }
 };
 
 // The built-in types in the order they are created; the table ends up sorted
@@ -136,8 +181,8 @@
     const KFCurveNodeNumberType kRoll{"Roll", &kNumber};
     const KFCurveNodeNumberType kCameraIndex{"Camera Index", &kNumber};
     const KFCurveNodeNumberType kTimeWarp{"TimeWarp", &kNumber};
-    const KFCurveNodeNumberType kVisibility{"Visibility", &kNumber};
-    const KFCurveNodeNumberType kBool{"Bool", &kNumber};
+    const SwitchType kVisibility{"Visibility", &kNumber};
+    const SwitchType kBool{"Bool", &kNumber};
     const KFCurveNodeNumberType kEnum{"Enum", &kNumber};
     const VectorType kColor{"Color", &kVector, kRgb};
     const Vector4Type kColorAndAlpha{"ColorAndAlpha", &kVector4, kRgba};
@@ -308,7 +353,6 @@
 
 bool KFCurveNodeNumberType::FromText(const char* text, void* value) const {
     // These pointers are the only grounds for false; the parser's outcome is not reported, so true
-    // does not prove that the text held a number.
     if (!text || !value) return false;
     *static_cast<double*>(value) = FbxParseDouble(text);
     return true;
